A file the user opens can be UTF-8 without a mark, contain Japanese text, and still come out as mojibake. It takes one character that code page 932 cannot hold, such as the wave dash U+301C, in bytes that also happen to be defined in code page 932. "〜あ" is such a file. A file whose UTF-8 reading holds kana, kanji, emoji or any other character of three or four bytes should be read as UTF-8, and `ReadsAsUtf8` should say so too. Half-width katakana written in code page 932, such as "ﾃｽ", must still be recognised.

`Utf8Reading` gives up on a valid UTF-8 reading when two things hold: the decoded text contains something `Cp932CanEncode` refuses, and `Cp932AllDefined` finds no undefined byte. Its comment gives the reason. Half-width katakana in code page 932 pair up as two-byte UTF-8 sequences, so "ﾃｽ" reads as "ý", a letter the code page lacks. The condition is wider than that reason, though, because it never asks whether the bytes could be such pairs at all.

The wave dash shows the problem. "〜あ" in UTF-8 is E3 80 9C E3 81 82. `IsValidUtf8` accepts it, but U+301C is one of the characters that code page 932 maps only one way, so `Cp932CanEncode` is false. Read as code page 932, the same bytes form the pairs E3 80, 9C E3 and 81 82, which are all defined. `Utf8Reading` therefore returns nothing, and `DecodeText` falls through to `DecodeCp932`, which gives "縲懊≠". The two characters the user wrote are gone, although the bytes were well-formed UTF-8.

The verdict also covers the whole file, so one unencodable character decides how all the rest is read. If every character can be encoded, the present code already prefers UTF-8, even when the bytes are defined in code page 932 as well. A single wave dash or simplified Chinese character should not reverse that preference when the text around it is plainly Japanese in UTF-8. Longer files often escape because some byte pair is undefined, but short ones can easily fail.

What separates the two cases is the length of the sequences. Half-width katakana occupy 0xA1 to 0xDF, so a pair of them can only look like a two-byte sequence. Kana, kanji and emoji take three or four bytes in UTF-8, and those sequences start with a byte from 0xE0 up. In valid UTF-8 no other byte is that high, so the highest byte in the file answers the question. `OnlyTwoByteSequences` computes it and is true from 0xC0 up to but not including 0xE0. Below that range the file is ASCII, which has no ambiguity to settle.

I considered testing whether the code page 932 reading consists solely of half-width katakana, but that would be too strict. A half-width "ﾃ" followed by an ideographic space is C3 81 40, which is valid UTF-8 for "Á@" and is a perfectly ordinary code page 932 file. Such bytes contain no long sequence, so the length test leaves them with the existing two checks. I also prefer it to weighing how many characters of each kind occur, since it needs no threshold to tune.

With the new condition, "〜あ" has the highest byte E3, so `IsKatakanaInCp932` is false before either code page check runs. `ReadsAsUtf8` returns true and `DecodeText` returns "〜あ". For "ﾃｽ" the bytes are C3 BD and the highest is C3, so the other two checks still run. "ý" cannot be encoded and both bytes are defined, so the file still goes to `DecodeCp932`. An empty file has the highest byte 0 and still counts as UTF-8.

Since the bytes alone now settle most files, the decision no longer has to hand back a decoded text. `ReadsAsUtf8` becomes the one place that decides, and `DecodeText` asks it and then calls `DecodeUtf8`. A file with nothing longer than two-byte sequences may be decoded twice, but ASCII files and files with longer sequences are decoded once. The profile code uses both functions on the same bytes, so it matters that they cannot disagree. A profile of the affected kind will now be classed as UTF-8 there as well.

There is a cost on the other side. A code page 932 file could hold a kanji whose lead byte is 0xE0 or higher, followed directly by half-width katakana, and be valid UTF-8 throughout. If it also holds an unencodable pair, it is read as code page 932 today and will be read as UTF-8 afterwards. I accept that, because every such kanji in the file would have to fall into a valid sequence. A file with only two-byte sequences, such as a lone "é", stays ambiguous and keeps its present reading.

A test should pin "〜あ" as a user file for both `DecodeText` and `ReadsAsUtf8`, along with "ﾃｽ" and the "ﾃ" plus ideographic space case, which must stay in code page 932. History files do not reach this decision, because it sits inside the `Encoding::UserFile` branch. The header's comment on `ReadsAsUtf8` states the wider condition, although its parenthesis already names half-width katakana as the reason. It should be narrowed separately to match.

@@ -3,8 +3,8 @@
 #include "platform/ansi/cp932.h"
 #include "platform/ansi/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -25,6 +25,16 @@
     return text;
 }
 
+// True when bytes, which must be valid UTF-8, hold a sequence of two bytes and none longer.
+// In valid UTF-8 every sequence of two bytes or more starts with a byte from 0xC0 up, and only
+// those of three or four bytes start with one from 0xE0 up, so the highest byte tells.
+bool OnlyTwoByteSequences(std::string_view bytes) {
+    uint8_t highest = 0;
+    for (const char byte : bytes)
+        highest = std::max(highest, uint8_t(byte));
+    return highest >= 0xC0 && highest < 0xE0;
+}
+
 bool Cp932AllDefined(std::string_view bytes) {
     while (!bytes.empty()) {
         const Cp932Char c = DecodeCp932Char(bytes);
@@ -35,22 +45,20 @@
     return true;
 }
 
-// The text of bytes that read as UTF-8 (ReadsAsUtf8), else nothing.
-std::optional<std::u16string> Utf8Reading(std::string_view bytes) {
-    if (!IsValidUtf8(bytes))
-        return std::nullopt;
-    std::u16string text = DecodeUtf8(bytes);
-    // Half-width katakana in code page 932 pair up as valid UTF-8 of Latin letters ("ﾃｽ" reads
-    // "ý"), which code page 932 cannot hold: such a file was written in code page 932.
-    if (!Cp932CanEncode(text) && Cp932AllDefined(bytes))
-        return std::nullopt;
-    return text;
+// True when bytes, which must be valid UTF-8, were rather written in code page 932.
+// Half-width katakana there pair up as valid UTF-8 of Latin letters ("ﾃｽ" reads "ý"), which
+// code page 932 cannot hold. Such a pair is always a sequence of two bytes. Kana, kanji and
+// emoji take three or four, so a file that holds one of them is UTF-8, even where another of
+// its characters (U+301C, a simplified Chinese one) is missing from code page 932.
+bool IsKatakanaInCp932(std::string_view bytes) {
+    return OnlyTwoByteSequences(bytes) && !Cp932CanEncode(DecodeUtf8(bytes)) &&
+           Cp932AllDefined(bytes);
 }
 
 }  // namespace
 
 bool ReadsAsUtf8(std::string_view bytes) {
-    return Utf8Reading(bytes).has_value();
+    return IsValidUtf8(bytes) && !IsKatakanaInCp932(bytes);
 }
 
 std::u16string DecodeText(std::string_view bytes, Encoding encoding) {
@@ -61,8 +69,8 @@
             return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
         if (bytes.starts_with(kUtf16BeMark))
             return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
-        if (auto text = Utf8Reading(bytes))
-            return std::move(*text);
+        if (ReadsAsUtf8(bytes))
+            return DecodeUtf8(bytes);
     }
     return DecodeCp932(bytes);
 }
